The forecast of a split ignores the keyframe cut mode. At the original quality that mode moves each cut back to the last keyframe before it, so parts come out shorter, yet the forecast counts them as if every cut stayed where the part length or the size limit puts it. The promised count can therefore be too low, with or without a size limit. Where the source's keyframes are known, the count should follow them in this mode, and the limit should be reported as cutting only when it really moves a cut. Other cut modes and scaled qualities should forecast as they do now.

The forecast takes its options as a SplitOptions, but it reads only the quality, the part length and the size limit. The cutMode field is never consulted. With CutMode::keyframe at the original quality, the split moves each cut back to the last keyframe before it, so parts are shorter than the part length and there can be more of them than the forecast says.

The gap shows on both paths through forecast(). Without a size limit it returns byLength straight away, which is the plain division of the duration by the part length. With a limit it returns the larger of byLength and the count from partsFrom(), whose loop starts each part exactly where partEnd() ended the one before. Neither path moves a cut back to a keyframe.

Take a 60 second source with a keyframe every 4 seconds, a 10 second part length and no limit. The present lines answer 6. In keyframe mode the first cut moves from 10 back to 8, the next from 18 to 16, and so on to 56, with a last part from 56 to 60. That makes 8 parts, and the new lines count 8. The difference matters because the missing two are whole files, not a rounding error.

The natural place to model this is the loop that walks the parts, because each moved cut also moves the start of the next part. Correcting the total afterwards, say by dividing by a shortened average length, would go wrong as soon as keyframes are unevenly spaced. I therefore put the loop into a file-local helper, countParts(), with a flag for keeping cuts to keyframes. partsFrom() calls it with the flag off, so its signature and results stay as they are. The split uses partsFrom() to recount the rest while it runs, and that recount keeps its present behaviour. Teaching it the mode would need a new member in Plan, which is a wider change than the forecast needs.

A second helper, keyframeCut(), places one cut. It takes the wanted end, finds the keyframe step at or before it with groupStart(), and returns that step's time. An end at the source's duration is left alone, since the last part has nothing to move back to. The result is also capped at the wanted end, so that multiplying a step index by the step length cannot push a cut slightly past it.

The awkward case is a group of pictures longer than the part. With a keyframe every 30 seconds and 10 second parts, the last keyframe before 10 is the start itself, and moving the cut there would produce an empty part and stop the count. In that case the cut stays where it was wanted, so this 60 second source still gives 6 parts. What the splitter does here should be checked, but a plain cut is the only fallback that always moves forward. I require the keyframe to lie more than half a step after the start, so floating-point noise in a start time cannot turn the same keyframe into a sliver of a part.

The limitCuts flag needs care too. The loop now sets it when a part ends before the part length would end it. If I compared the moved cut with the unmoved length end, nearly every keyframe cut would look as if the limit had caused it. So both ends go through the same placement before they are compared. With keyframes every 4 seconds, a limit that would end the first part at 9 seconds and a length that ends it at 10 both land on 8, so that part does not count as cut by the limit. A limit that ends it at 7 lands on 4 instead of 8, and the flag is set.

The mode applies only when the quality is original, since its description confines it to that quality, and only when knowsGroupsOfPictures() says the keyframes are known. For rates built without keyframes the old answer by length is still the best available. Pause mode stays as it is, because byte rates say nothing about where the quiet moments are.

I keep isEstimate tied to limitCuts in keyframe mode as well. Cuts on keyframes re-encode nothing, but whether a group fits under the limit still depends on headerBytes(), which uses round figures for the boxes and tables. The comment above the final return gives re-encoded frames as the only reason for the estimate, so it has to mention this one too. Without a limit no size is involved, and the count is returned as not an estimate, as today.

Tests should pin down the 4 second keyframe case giving 8 parts in keyframe mode and 6 in length mode. They should also cover the 30 second groups giving 6, rates without keyframes keeping the count by length, and a scaled quality ignoring the mode. For limits, one case where the limit and the length land on the same keyframe should leave limitCuts false, and one where they land on different keyframes should set it.

@@ -14,6 +14,41 @@
 constexpr double encodedFill = 0.95;
 constexpr qint64 movieBoxBytes = 2000;   // ftyp, mvhd, a trak's fixed boxes, the mdat header
 constexpr qint64 sampleTableBytes = 12;  // per sample: size, chunk offset, time offset, flags
+
+// Where a cut wanted at `end` falls when cuts are kept to keyframes: on the last keyframe step at
+// or before it. The source's end stays, and so does a cut with no keyframe between it and the
+// part's start: that group of pictures is longer than the part.
+double keyframeCut(const Plan &plan, double start, double end)
+{
+    if (end >= plan.duration)
+        return end;
+    const ByteRates &rates = plan.rates;
+    const double keyframe = double(rates.groupStart(rates.stepAt(end))) * rates.step();
+    // Half a step of margin: the start's own keyframe, a rounding error away, is no cut.
+    if (!(keyframe > start + rates.step() / 2))
+        return end;
+    return std::min(keyframe, end);
+}
+
+// partsFrom(), with each cut moved back to a keyframe when `onKeyframes`. The limit ends a part
+// only where the part's length would have put the cut later.
+qint64 countParts(const Plan &plan, double start, bool onKeyframes, bool *limitCuts)
+{
+    const auto placed = [&plan, onKeyframes](double from, double end) {
+        return onKeyframes ? keyframeCut(plan, from, end) : end;
+    };
+    qint64 parts = 0;
+    while (plan.duration - start > 1e-6) {
+        const double end = placed(start, partEnd(plan, start));
+        if (!(end > start))
+            return 0;
+        if (limitCuts && end < placed(start, std::min(start + plan.partLength, plan.duration)))
+            *limitCuts = true;
+        ++parts;
+        start = end;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -82,27 +117,21 @@
 
 qint64 partsFrom(const Plan &plan, double start, bool *limitCuts)
 {
-    qint64 parts = 0;
-    while (plan.duration - start > 1e-6) {
-        const double end = partEnd(plan, start);
-        if (!(end > start))
-            return 0;
-        if (limitCuts && end < std::min(start + plan.partLength, plan.duration))
-            *limitCuts = true;
-        ++parts;
-        start = end;
-    }
-    return parts;
+    return countParts(plan, start, false, limitCuts);
 }
 
 Forecast forecast(const ByteRates &rates, double duration, const SplitOptions &options, std::optional<double> measured)
 {
     const qint64 byLength = PartPlanning::partCount(duration, options.partLength);
-    if (options.sizeLimit <= 0 || byLength <= 0)
+    const bool original = options.quality == ExportQuality::original;
+    const bool onKeyframes = original && options.cutMode == CutMode::keyframe && rates.knowsGroupsOfPictures();
+    if (byLength <= 0 || (options.sizeLimit <= 0 && !onKeyframes))
         return {byLength, false, true, false};
-    const bool original = options.quality == ExportQuality::original;
     const Plan plan{rates, duration, options.partLength, options.sizeLimit, sizeRatio(options.quality, rates, duration, measured),
                     original};
+    // Cuts moved back to keyframes make shorter parts, and so maybe more of them, without a limit too.
+    if (options.sizeLimit <= 0)
+        return {std::max(byLength, countParts(plan, 0.0, onKeyframes, nullptr)), false, true, false};
     // At the original quality a part may have to hold a whole group of pictures; an encoder
     // makes its groups to fit, but not less than a second of the video. Its measured bytes are an
     // average over whole stretches: a source's largest second is swollen by keyframes (often one
@@ -114,9 +143,10 @@
     if (!holds)
         return {0, true, false, true};
     bool limitCuts = false;
-    const qint64 bySize = partsFrom(plan, 0.0, &limitCuts);
+    const qint64 bySize = countParts(plan, 0.0, onKeyframes, &limitCuts);
     // Where the limit cuts, a copy's cuts land inside groups of pictures, whose re-encoded frames'
-    // size is the encoder's: the count is an estimate at every quality.
+    // size is the encoder's; cuts kept to keyframes still rest on the round figures of
+    // headerBytes(). The count is an estimate at every quality.
     return {std::max(byLength, bySize), limitCuts, bySize > 0, limitCuts};
 }
 
